When personalization fails partway, the operator always sees "Personalization failed." and the advice to try again, whatever has already happened to the card. A card that was configured but not personalized gets that text. So does a card that was personalized and only failed in the reset, channel opening or status check afterwards, where the text is wrong. Please have the error box say how far the card got in these two cases, so that the operator knows what to do with it. A failure before the card's status has changed keeps today's text, and the log must still name the real cause.

The failure handler of the task in PersonalizeCard logs the exception, clears _isLoading and returns TaskOutcome::Error(failed). That text is built once, before the task starts, from "Personalization failed." and TryAgainText(). It therefore cannot depend on what the card went through, and the comment in the handler says so: the box says only that it failed.

The card work has more than one outcome, though. In PersonalizeCurrentCard the flag statusChanged records that a step which changes the card's status has gone through. After _card->Personalize() returns, there is still a reset and a new Local channel to open, and either can throw. The exception then leaves the function through the plain throw at the end of the catch block. The knowledge of which step succeeded is lost there, because only the exception reaches the handler.

Take a card in AppletStatus::NotConfigured that is configured and then refuses the Local channel. Today the box reads "Personalization failed." plus the advice to try again, and nothing tells the operator that the card has been configured with the selected job card. With the change, the headline stays and the detail first says that the card has been configured with the selected job card but is not personalized yet. The advice to try again follows, because a second attempt is still the right move for that card.

The second example is a card in AppletStatus::NotPersonalized that is pulled out just after Personalize() returns, so that the reset throws -13. Today the box claims that personalization failed, which is false. With the change it says that the card has been personalized but could not be checked afterwards, and asks the operator to take it out and insert it again to see its status. I leave out TryAgainText() here, since repeating the personalization is not what this card needs. The outcome stays an error, because the check did not complete.

PersonalizeCurrentCard is declared in the class header and returns void, so I want to carry the progress without touching its signature. Reading _cardStatus in the handler looks simpler, but that value is only as good as the last successful status read. For a card pulled right after Personalize() it would probably still say NotPersonalized, and the box would be wrong in exactly the case that matters. A small exception class local to the source file, with the real failure nested inside it by std::throw_with_nested, states what is known for certain: whether Personalize() returned.

The log must not get worse. If the handler logged the wrapping exception, the line would lose the middleware's message and code. So for a wrapped failure the handler calls std::rethrow_if_nested and logs the cause under the same "Personalization failed:" prefix. An unwrapped failure is logged directly, as now. RunTask passes the exception to the handler by const reference, so dynamic_cast can find the wrapper, provided RunTask also catches by reference, which it probably does.

Two edge cases need care. A failure before any step has finished must keep its present type and text. It should leave the catch block earlier, on statusChanged, and I have to check that it never reaches the final throw. The other case is something thrown that is not a std::exception. The handler could not log it from the nested form, so I wrap only std::exception and let anything else leave the function as it does today. The new texts are built on the GUI thread next to failed, because the language cannot change while the window is busy. They go through tr() and probably need entries in the translation catalogue.

Tests should pin down three failures: one before any step, with today's text; one after the configuration, with the configured text; and one after Personalize() has returned, with the text that no longer says it failed. Each should also check that TaskFinished arrives with hasError set, and the last two that the log line carries the original message rather than the wrapper's.

@@ -20,6 +20,25 @@
 #include "Terminal/winscard/CardReader.h"
 
 using namespace Zor::Middleware::Terminal;
+
+namespace {
+
+// A failure after a step that had already changed the card's status; the
+// failure itself is nested in it (std::throw_with_nested).
+class StepTakenFailure : public std::exception
+{
+public:
+    explicit StepTakenFailure(bool personalized) : _personalized(personalized) {}
+
+    const char* what() const noexcept override { return "The card was changed before the failure."; }
+    // Whether the card was personalised; otherwise it was only configured.
+    bool IsPersonalized() const noexcept { return _personalized; }
+
+private:
+    bool _personalized;
+};
+
+} // namespace
 
 void Velmoro::PersonalizeCard()
 {
@@ -45,6 +64,13 @@
     // The window cannot change language while it is busy.
     const QString succeeded = tr("The card has been successfully personalized.");
     const QString failed = ErrorParagraphs(tr("Personalization failed."), TryAgainText());
+    const QString configuredOnly = ErrorParagraphs(
+        tr("Personalization failed."),
+        tr("The card has been configured with the selected job card, but it is not personalized yet.")
+            + QLatin1Char(' ') + TryAgainText());
+    const QString personalizedUnchecked = ErrorParagraphs(
+        tr("The card has been personalized, but it could not be checked afterwards."),
+        tr("Please take the card out and insert it again to see its status."));
     const QString changed = CardChangedText();
 
     _isLoading = true;
@@ -61,11 +87,20 @@
             _isLoading = false;
             return TaskOutcome::Information(succeeded);
         },
-        [this, failed](const std::exception& e) {
-            // The box says only that it failed; the operator finds why here.
-            VelmoroLog().LogException(Severity::Error, "Personalization failed:", e);
+        [this, failed, configuredOnly, personalizedUnchecked](const std::exception& e) {
+            // The box says only how far the card got; the operator finds why here.
+            const auto* taken = dynamic_cast<const StepTakenFailure*>(&e);
+            try {
+                if (taken)
+                    std::rethrow_if_nested(e);
+                VelmoroLog().LogException(Severity::Error, "Personalization failed:", e);
+            } catch (const std::exception& cause) {
+                VelmoroLog().LogException(Severity::Error, "Personalization failed:", cause);
+            }
             _isLoading = false;
-            return TaskOutcome::Error(failed);
+            if (!taken)
+                return TaskOutcome::Error(failed);
+            return TaskOutcome::Error(taken->IsPersonalized() ? personalizedUnchecked : configuredOnly);
         });
 }
 
@@ -98,6 +133,8 @@
 
     // Set once a step that changes the card's status has gone through.
     bool statusChanged = false;
+    // Set once that step was the personalisation, not only the configuration.
+    bool personalized = false;
     try {
         if (_cardStatus == AppletStatus::NotConfigured) {
             // In plain: the configuration itself writes the keys the card's
@@ -115,6 +152,7 @@
             else
                 begin(SecureChannelType::Local);
             _card->Personalize();
+            personalized = true;
             statusChanged = true;
             reset();
             begin(SecureChannelType::Local);
@@ -141,7 +179,13 @@
         } catch (const std::exception& e) {
             VelmoroLog().LogException(Severity::Warning, "Reading the card status after the failure failed:", e);
         }
-        throw;
+        // The task tells the operator how far the card got; anything but a
+        // std::exception leaves as it is.
+        try {
+            throw;
+        } catch (const std::exception&) {
+            std::throw_with_nested(StepTakenFailure(personalized));
+        }
     }
     // Any other status: nothing to do but the bracket.
     if (!bracket)
